In property-handler runs, the separator's component transfer takes the vapour mole fraction of the vessel mixture from the phase mole fraction request. That request may leave its output as it was when no phase has a positive weight. The transfer then silently uses a vapour fraction of zero, so the equilibrium liquid gets the composition of the whole mixture, whatever the K-factors say. In that case the vapour fraction should follow from the K-factors and the overall composition, so that light and heavy components still separate. Whenever the request does return a gas fraction, results must stay as they are.

The equilibrium liquid masses rest on two handler requests: the K-factors of the stream, then the phase mole fractions, of which only the gas entry is used, as `beta`. The `phases` array starts at zero, so a request that writes nothing cannot be told apart from one that reports no gas. With `beta` at zero the denominator `(K(k) - 1.0) * beta + 1.0` is 1 for every finite K-factor, and the K-factors drop out of the result.

This case is part of the contract of the production routine: `PHASE_MOLEFRAC_CALC` leaves its output as it was when no phase has a positive weight. Its weights use the mean molar masses of the phase compositions, so a vessel that has mass but no usable phase compositions probably ends up here. The total liquid mass is not affected, because it is set by `XL`. What goes wrong is how that mass is shared among the components, and no warning tells anyone.

The information needed to do better is already at hand. The K-factors have just been fetched and the overall mole fractions are in `STRCONC`, and together they determine the vapour fraction through the Rachford-Rice equation, which is the split the transfer is documented to use. Treating the missing answer as a failure would also be honest, but it would give up the transfer for the step although a split can be computed. Always solving the equation would be more uniform, but it would replace the handler's fraction in ordinary runs and change their results, so I solve it only when the answer is missing.

To recognise a missing answer I start the gas entry at a marker, the lowest finite double. Zero cannot serve, since it is a legitimate answer. NaN is a poor choice too, because a handler that really returns NaN should still reach the denominator check and be refused. A small negative number could in principle be a bad answer that ought to be refused as well. The lowest double avoids all three confusions, at the price of including `<limits>`.

For positive, finite K-factors the Rachford-Rice sum does not increase with the vapour fraction, so bisection between 0 and 1 is enough. If the sum is not positive at 0, the mixture is all liquid and the fraction is 0; if it is not negative at 1, the mixture is all vapour and the fraction is 1. Otherwise 50 halvings narrow the interval to below 1e-15. Newton would need fewer evaluations, but it needs safeguarding near the poles of the sum, and this path should be rare enough that the cost hardly matters.

Take two components with overall mole fractions 0.5 and 0.5, K-factors 4 and 0.25, molar masses 20 and 100, and 12 kg of equilibrium liquid, with the mole fraction request writing nothing. At present `beta` is 0, the liquid mole fractions are 0.5 and 0.5, and the masses are 2 kg and 10 kg. With the solved fraction, the sum is 1.125 at 0 and -1.125 at 1, and it vanishes at 0.5. The denominators become 2.5 and 0.625, the liquid mole fractions 0.2 and 0.8, and the masses about 0.57 kg and 11.43 kg. The total is 12 kg either way.

A few inputs need care. K-factors that all stay at 1 make the sum zero, so the fraction is 0 as it is today. A component with zero overall mole fraction is skipped in the sum, because with a K-factor of zero it would otherwise give 0/0 at a vapour fraction of 1. A NaN K-factor of a component that is present makes the sum NaN; the first test then returns 0, and the denominator is still NaN and is still refused.

A test should use a mole fraction stub that writes nothing and pin the example above. A second should have the stub write an explicit 0 and expect the 2 kg and 10 kg masses, since that distinction is the point of the marker. Cases with K-factors all below 1 and all above 1 would cover the two single-phase ends.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "base/messages.h"
@@ -20,6 +21,13 @@
 
 constexpr int32_t NEW_LEVEL = 2;
 
+/// What the gas mole fraction holds before its request: still there afterwards, the request
+/// gave none (0 would be an answer: no gas).
+constexpr double NO_FRACTION = std::numeric_limits<double>::lowest();
+
+/// Halvings of [0, 1] that find the vapour mole fraction of a split (to below 1e-15).
+constexpr int32_t SPLIT_HALVINGS = 50;
+
 void warn(const GLB_T& glb, std::string_view text, std::string_view comp_type, int32_t comp_num) {
   interface::WRITE_MESSAGE(interface::SEVERITY_WARNING, text, static_cast<int32_t>((text.size() + 9) / 10), glb,
                            comp_type, comp_num);
@@ -34,8 +42,34 @@
          c.CONCWORK.size() >= n && glb.MWARRAY.size() >= n;
 }
 
+/// The Rachford-Rice sum of the vessel's mixture at the vapour mole fraction beta,
+/// sum_k z(k) (K(k) - 1) / ((K(k) - 1) beta + 1): it falls with beta and is 0 at the split.
+double rachford_rice(const CPTCELL_T& c, const Fvec<double>& K, int32_t n, double beta) noexcept {
+  double sum = 0.0;
+  for (int32_t k = 1; k <= n; ++k) {
+    const double z = c.STRCONC(k, NEW_LEVEL);
+    if (z == 0.0) continue;  // absent from the mixture: no part in the split, whatever its K
+    sum += z * (K(k) - 1.0) / ((K(k) - 1.0) * beta + 1.0);
+  }
+  return sum;
+}
+
+/// The vapour mole fraction at which the K-factors split the vessel's mixture: 0 for a
+/// mixture that is all liquid, 1 for one that is all vapour.
+double split_vapour_fraction(const CPTCELL_T& c, const Fvec<double>& K, int32_t n) noexcept {
+  if (!(rachford_rice(c, K, n, 0.0) > 0.0)) return 0.0;
+  if (!(rachford_rice(c, K, n, 1.0) < 0.0)) return 1.0;
+  double lo = 0.0, hi = 1.0;
+  for (int32_t it = 1; it <= SPLIT_HALVINGS; ++it) {
+    const double mid = 0.5 * (lo + hi);
+    (rachford_rice(c, K, n, mid) > 0.0 ? lo : hi) = mid;
+  }
+  return 0.5 * (lo + hi);
+}
+
 /// Equilibrium liquid masses B(k) [kg] of the vessel from the K-factors of its stream and
-/// the vapour mole fraction of its mixture. Returns false when the handler request failed
+/// the vapour mole fraction of its mixture (the one the K-factors give, where the mole
+/// fraction request gives none). Returns false when the handler request failed
 /// or the split has no positive, finite denominator; B is then not complete.
 bool equilibrium_liquid_masses(CPTCELL_T& c, const GLB_T& glb, const SeparatorHandler& h, int32_t n,
                                Fvec<double>& K, Fvec<double>& work, Fvec<double>& x, Fvec<double>& B) noexcept {
@@ -44,9 +78,10 @@
   int32_t st = 0;
   h.kfactors(c, NEW_LEVEL, glb, K.data(), st, work.data());
   if (st != 0) return false;
-  double phases[3] = {0.0, 0.0, 0.0};
+  double phases[3] = {NO_FRACTION, 0.0, 0.0};
   h.molefrac(phases, c, glb, NEW_LEVEL);
-  const double beta = phases[0];
+  // Without a phase of positive weight the request leaves the fractions as they were.
+  const double beta = phases[0] != NO_FRACTION ? phases[0] : split_vapour_fraction(c, K, n);
   double xm = 0.0;
   for (int32_t k = 1; k <= n; ++k) {
     const double den = (K(k) - 1.0) * beta + 1.0;
